When the picture of a control on the closing screen is not loaded, the control is effectively lost. The back, done and photo buttons and the speech bubble become empty sprites of no size, although the comment beside them promises that layout and hit tests hold. A child sees nothing where the button should be and has practically no area to touch, and the bubble's invitation shrinks to nothing. Such a control should keep a sensible size and show a readable text, so that it can still be found and used. Controls whose pictures are loaded must look and behave as they do now, and the diagnostic line about the missing frame should stay.

The weakness sits in `frameSprite`. It asks `createWithSpriteFrameName` for the sprite, and when the frame is unknown it writes one diagnostic line and returns `engine::Sprite::create()`. That sprite has no image and no content size. The comment above it says the control "still has a place, so the layout and hit tests hold", but only half of that is true: the sprite has a position and is safe to dereference, yet its box is 0 by 0.

A box of no size matters because touches are matched against a sprite's extent. The engine's `Rect::containsPoint` counts edges as inside, so a 0 by 0 rectangle contains exactly one point. The input code only marks the done button as pressed when `isDoneButtonClick` accepts the touch, and that test probably uses the button's bounding box. A finger would have to land on one exact coordinate, so in practice the button cannot be pressed, and since an empty sprite draws nothing, nobody would know where to try.

The done button shows this with numbers. Take W = 1280 and a layout scale g of 0.5, with DoneButton.png missing. Under the present lines `done` is 0 by 0, so the button is parked at (1280, 0), right on the corner, instead of a full button size beyond it as the comment there says. With a stand-in of 300 by 300 the scaled box is 150 by 150, the button is parked at (1430, -150), and it has a real area to touch once it has flown in.

The bubble suffers in a second way. Its invitation is scaled to fit a share of `bubbleSize`, 0.74 across and 0.62 up. With a missing frame `bubbleSize` is 0 by 0, so for a text of 370 by 62 both ratios are 0 and `std::min` picks 0. The label exists but is drawn at scale zero, so the words disappear along with the outline. The present guard does not help, because it only checks that the text has a size, not that the bubble has one.

So the cause is a single one: the stand-in sprite has no dimensions. I want to fix it where the stand-in is made and leave the code that reads the size alone. An alternative would be to special-case empty boxes in the hit tests and again in the invitation's scaling, but that spreads one missing fact over several places and still leaves the buttons invisible. The parking positions, the hit tests and the text fit all read the content size already, so giving the sprite one puts them right together.

The size has to come from somewhere, and `frameSprite` knows only the frame's name. I will pass it a small `StandIn` value that holds a size and a caption, with one constant per control next to the helper. The sizes are in the picture's own units, because each call site sets the scale to g, or to -g and g for the back arrow, right after creating the sprite. A stand-in therefore scales with the screen exactly as the real picture would.

I cannot take the true picture sizes from these lines, so I choose sizes that suit the places where the controls rest. The back button's centre is 64g from the left and 98g from the bottom on an ordinary screen, so 100 by 100 leaves 14g to the left edge. The done button comes to rest at 200g from the right and 195g up, so 300 by 300 leaves 50g and 45g. The photo button rests 190g from the right and 143g from the top, so 280 by 200 leaves 50g and 43g. These resting places belong in the comments beside the constants, so that whoever moves a button knows what the numbers depend on.

A size alone would make an invisible button that works, which is little better for a child. A label as a child of the sprite gives something to see, and the screen already builds labels with `MENU_FONT`. Drawing a coloured panel instead would need more node types for a case that should be rare. I keep the captions to plain characters, "OK", "[o]" and an arrow head, so that they need no new entries in the string table.

The back arrow needs some care. Its x scale is negative because the picture is mirrored, and a child label is mirrored with it. The caption therefore has to be ">", which appears on screen as "<" and points back. I will say so beside the constant, because otherwise it looks like a mistake that someone would be tempted to correct.

The bubble needs a size but no caption, since the invitation is added to it anyway and would collide with a second text. A null caption expresses that. With 560 by 280 the room for the invitation is about 414 by 174, so the 370 by 62 text gives ratios above 1 and stays at scale 1 instead of 0. A longer translation still shrinks to that room.

Captions must fit their stand-in just as the invitation must fit the bubble, so I will move the existing calculation into `shrinkToFit` and use it for both. For a loaded bubble of 400 by 200 the room is 296 by 124 and the 370 by 62 text still gets 0.8, as under the present lines. The guard against an empty text moves along with it. It also covers a caption whose font cannot be loaded, because such a label has no size; the sprite keeps its touch area even then.

The caption should be readable on the white screen, and the invitation already solves that with `text_contrast::readableOnWhite`. I will share that colour through `tealOnWhite`, so the stand-ins use the shade that the invitation has today. The invitation's own colour does not change.

When a frame is loaded, `frameSprite` still returns early with the same sprite and never looks at the stand-in, so loaded controls keep their size, position and touch area. The diagnostic line keeps its text and is still written once per missing frame. What does change for a missing bubble frame is the starting height of the promoted picture, which is probably taken from the bubble's box; it starts lower, still well below the screen.

A test should create the scene without the controls' frames and check that each button and the bubble have a positive bounding box. It should also check that a point some way off the done button's centre counts as a hit, and that a point well outside does not. For the bubble it should check that the invitation's scale is above zero. A second case with the frames loaded should check that the buttons have no caption child and that the invitation's scale follows the 0.74 and 0.62 shares as before.

@@ -5,6 +5,9 @@
  * phase. The timeline calls back when the buttons and the promotion should come in; without a
  * timeline both come in at the start. Control handlers silence what is playing before they act,
  * and leaving ends in closeScene(), whose closed flag lets the scene be popped only once.
+ *
+ * A control whose picture is not loaded gets a stand-in with a size and a text of its own, so the
+ * child can still find it and touch it.
  */
 #include "finale/final_scene.h"
 
@@ -33,11 +36,62 @@
 
 namespace {
 
-// A control whose frame is missing still has a place, so the layout and hit tests hold.
-engine::Sprite* frameSprite(const char* frame) {
+// What a control is when its frame is not loaded. The size is in the picture's own units, before
+// the layout scale g is applied; the caption is null for a control that brings its own text.
+struct StandIn {
+  engine::Size size;
+  const char* caption;
+};
+
+// The sizes keep each control clear of the screen's edges at the place where it rests.
+// Centre at least 64 g from the left and 98 g from the bottom. The button is mirrored by its
+// negative x scale, and its caption with it: ">" is seen as "<".
+const StandIn kBackStandIn{{100, 100}, ">"};
+// Centre 200 g from the right and 195 g from the bottom.
+const StandIn kDoneStandIn{{300, 300}, "OK"};
+// Centre 190 g from the right and 143 g from the top.
+const StandIn kPhotoStandIn{{280, 200}, "[o]"};
+// The invitation is the bubble's text.
+const StandIn kBubbleStandIn{{560, 280}, nullptr};
+
+// The share of a stand-in that its caption may fill, and the caption's font size as a share of the
+// stand-in's height.
+constexpr float kCaptionRoom = 0.8f;
+constexpr float kCaptionFontSize = 0.6f;
+
+// The game's teal in a shade that reads on white (the pure teal is about 2:1).
+engine::Color4B tealOnWhite() {
+  const engine::Color3B teal = text_contrast::readableOnWhite({68, 203, 199});
+  return {teal.r, teal.g, teal.b, 255};
+}
+
+// Scales a label down until it fits the room in both directions. A text of 370 by 62 in a room of
+// 296 by 124 has the limits 296 / 370 = 0.8 and 124 / 62 = 2, so its scale is 0.8; the 1.0 keeps
+// short texts from being enlarged. An empty text would divide by zero and is left as it is.
+void shrinkToFit(engine::Label* label, const engine::Size& room) {
+  const engine::Size text = label->getContentSize();
+  if (text.width > 0 && text.height > 0)
+    label->setScale(std::min({1.0f, room.width / text.width, room.height / text.height}));
+}
+
+// A control whose frame is missing gets the stand-in's size and caption. An empty sprite alone is
+// 0 by 0: it could be neither seen nor touched, and whatever is fitted into it would vanish.
+engine::Sprite* frameSprite(const char* frame, const StandIn& standIn) {
   if (engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame)) return sprite;
   engine::Log::diagnosticf("FinalScene", "the sprite frame %s is not loaded", frame);
-  return engine::Sprite::create();
+  engine::Sprite* sprite = engine::Sprite::create();
+  const engine::Size& size = standIn.size;
+  sprite->setContentSize(size);
+  if (standIn.caption) {
+    engine::Label* caption = engine::Label::createWithTTF(
+        standIn.caption, MENU_FONT, kCaptionFontSize * size.height, engine::Size(),
+        engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    caption->setTextColor(tealOnWhite());
+    caption->setPosition(size.width / 2, size.height / 2);
+    shrinkToFit(caption, {kCaptionRoom * size.width, kCaptionRoom * size.height});
+    sprite->addChild(caption);
+  }
+  return sprite;
 }
 
 // Works byte by byte; the cast to unsigned char is needed because toupper is undefined for
@@ -115,7 +169,7 @@
   confetti->setPosition(W / 2, -0.2f * H);
   addChild(confetti.get(), 25);
 
-  backButton = frameSprite("Button_ARROW.png");
+  backButton = frameSprite("Button_ARROW.png", kBackStandIn);
   // The negative x scale mirrors the arrow picture.
   backButton->setScale(-g, g);
   backButton->setPosition(wideScreen(W, H) ? engine::Vec2(94 * g, 128 * g)
@@ -143,7 +197,7 @@
   }
   if (figure) addChild(figure.get(), 6);
 
-  doneButton = frameSprite("DoneButton.png");
+  doneButton = frameSprite("DoneButton.png", kDoneStandIn);
   doneButton->setScale(g);
   const engine::Size done = doneButton->getBoundingBox().size;
   // Parked a full button size beyond the bottom right corner; showButtons() flies it in.
@@ -151,7 +205,7 @@
   addChild(doneButton, 32);
 
   const float cx = promotionCenterX();
-  bubble = frameSprite("NextBubble.png");
+  bubble = frameSprite("NextBubble.png", kBubbleStandIn);
   bubble->setScale(g);
   bubble->setPosition(cx - 179 * g, -1000 * g);
   addChild(bubble, 32);
@@ -159,20 +213,14 @@
   engine::Label* invitation = engine::Label::createWithTTF(
       LocalizableString::get("NOW_MAKE_ME"), MENU_FONT, 57, engine::Size(),
       engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
-  // The game's teal in a shade that reads on the white bubble (the pure teal is about 2:1).
-  const engine::Color3B teal = text_contrast::readableOnWhite({68, 203, 199});
-  invitation->setTextColor({teal.r, teal.g, teal.b, 255});
+  // The bubble is white, and so is the screen behind its stand-in.
+  invitation->setTextColor(tealOnWhite());
   invitation->setAnchorPoint({0.5f, 0.3f});
   invitation->setPosition(bubbleSize.width / 2, bubbleSize.height * 0.53f);
   // Inside the bubble's outline, clear of its corner dots and its tail: a longer invitation
-  // (Russian, Japanese) shrinks to that.
-  const engine::Size text = invitation->getContentSize();
-  // An empty text would divide by zero. For a 400 by 200 bubble and a 370 by 62 text the limits
-  // are 296 / 370 = 0.8 and 124 / 62 = 2, so the scale is 0.8; the 1.0 keeps short texts from
-  // being enlarged.
-  if (text.width > 0 && text.height > 0)
-    invitation->setScale(std::min({1.0f, kBubbleTextWidth * bubbleSize.width / text.width,
-                                   kBubbleTextHeight * bubbleSize.height / text.height}));
+  // (Russian, Japanese) shrinks to that. A 400 by 200 bubble gives a room of 296 by 124.
+  shrinkToFit(invitation,
+              {kBubbleTextWidth * bubbleSize.width, kBubbleTextHeight * bubbleSize.height});
   bubble->addChild(invitation);
 
   promoted = AdAnimals::getInstance().getRandomAdAnimal(name);
@@ -212,7 +260,7 @@
   // Without a camera photoButton stays null, so code that uses it must check first, as
   // showButtons() and isPhotoButtonClick() do.
   if (PlatformBridge::canCamera()) {
-    photoButton = frameSprite("PhotoButton.png");
+    photoButton = frameSprite("PhotoButton.png", kPhotoStandIn);
     photoButton->setScale(g);
     const engine::Size photo = photoButton->getBoundingBox().size;
     photoButton->setPosition(W + photo.width, H + photo.height);
